Scene data can give a particle system's texture sheet a tile count of zero or less, or give its collision settings a negative bounce, or a dampen or lifetime loss outside 0 to 1. These values have no sensible meaning, yet they load as written. Bring them to the nearest meaningful value when the settings are read from data, leaving sensible values as they are. Saving afterwards writes the corrected values.

Both registrations consist of Field calls that tie a name to a member, so whatever number the data holds ends up in the record. ParticleTextureSheetModule describes a sheet of numTilesX by numTilesY frames, and a count of 0 leaves it with no frames to pick from or wrap over. In ParticleCollisionModule, bounce is the share of the speed across the surface that is kept, dampen is the share of all speed that is lost, and lifetimeLoss is a share of the start lifetime. A negative dampen therefore means a particle speeds up when it hits something, and a negative lifetimeLoss means it gains life.

The right moment to correct this is just after a record is read, because the rest of the program then sees one consistent set of values. The registry already has a hook for that, afterLoad. The builder's AfterLoad call expects a member function, and neither record declares one. Adding one would mean changing the header for something that concerns only loading. The builder also gives access to its entry through Info(), and afterLoad there is a plain std::function taking a void pointer. I can end each chain by assigning a captureless lambda to it. Records are handed to the hook as themselves, so a static_cast back to the record type is correct.

The limits follow from what the settings mean. Each tile count gets a minimum of 1. I leave cycleCount alone, since 0 can reasonably mean that frameOverTime has no effect, and a negative count can mean playing backwards. dampen and lifetimeLoss are shares, so Mathf::Clamp01 fits both. bounce gets only a lower limit of 0, because a value above 1 is a usable effect in which particles leave a surface faster than they arrived, and existing scenes may rely on it.

Take a sheet with numTilesX 0 and numTilesY 4. Today it loads as 0 by 4, which is no frames at all; with the hook it loads as 1 by 4, which is four frames. Take a collision record with bounce -0.5, dampen 1.5 and lifetimeLoss -0.2. Today those three numbers are stored unchanged; with the hook they become 0, 1 and 0. A record with bounce 1.3 and dampen 0.25 keeps both values.

The correction applies only to reading from data. Code that assigns a member directly, or sets a field by name, still stores exactly what it gives. Loading a scene and saving it again writes the corrected numbers, which I consider right, since they are the ones in effect. A test should read both records through the registry with values below, at and above each limit, and confirm that bounce above 1 survives. These records normally sit inside a ParticleSystem, and nested records probably go through the same reading path, but that still has to be checked with a whole component.

@@ -74,7 +74,16 @@
         .Field("numTilesY", &ParticleTextureSheetModule::numTilesY)
         .Field("startFrame", &ParticleTextureSheetModule::startFrame)
         .Field("frameOverTime", &ParticleTextureSheetModule::frameOverTime)
-        .Field("cycleCount", &ParticleTextureSheetModule::cycleCount);
+        .Field("cycleCount", &ParticleTextureSheetModule::cycleCount)
+        // Set on the entry itself, because AfterLoad takes a member function and the record has
+        // none. The registry hands a record over as itself, so the cast back is a plain one.
+        .Info()->afterLoad = [](void* self) {
+            auto& sheet = *static_cast<ParticleTextureSheetModule*>(self);
+            // A sheet has at least one frame: 0 x 4 tiles in data become 1 x 4. cycleCount stays as
+            // given, since 0 holds the start frame and a negative count runs backwards.
+            if (sheet.numTilesX < 1) sheet.numTilesX = 1;
+            if (sheet.numTilesY < 1) sheet.numTilesY = 1;
+        };
 }
 
 void ParticleCollisionModule::RegisterType(TypeRegistry& registry) {
@@ -83,7 +92,18 @@
         .Field("collidesWith", &ParticleCollisionModule::collidesWith)
         .Field("bounce", &ParticleCollisionModule::bounce)
         .Field("dampen", &ParticleCollisionModule::dampen)
-        .Field("lifetimeLoss", &ParticleCollisionModule::lifetimeLoss);
+        .Field("lifetimeLoss", &ParticleCollisionModule::lifetimeLoss)
+        // Runs only after a read from data; values set from code are kept as they are.
+        .Info()->afterLoad = [](void* self) {
+            auto& collision = *static_cast<ParticleCollisionModule*>(self);
+            // Below 0 a particle would be sent on into the surface. There is no upper limit, so a
+            // bounce above 1 still throws particles back faster than they came.
+            collision.bounce = Mathf::Max(collision.bounce, 0.0f);
+            // Both are shares of a whole: a negative one would add speed or life instead of taking
+            // it, and no more than all of it can be lost.
+            collision.dampen = Mathf::Clamp01(collision.dampen);
+            collision.lifetimeLoss = Mathf::Clamp01(collision.lifetimeLoss);
+        };
 }
 
 // The four overlap fields share one enumeration, registered once. The header only forward-declares
